Sizing a component by its page's first held picture fails with "Missing image." when the page's first holder shows another holder, or a composite such as an inserted page, instead of a bitmap directly. Such designs are legal, since holders may share a placeholder, and the picture is there to be measured. The size should come from the picture that the first holder finally shows. Pages that are measured correctly today must keep their size. A page with no holder and no picture among its children, and a first holder that leads to no bitmap, must keep failing as they do now.

FirstHeldPictureSize takes the page's final image, requires it to be a Composite and walks its children twice. The first walk stops at the first child that is a Holder and returns PixelSize(holder->image()). The second walk, reached only when no child is a holder, stops at the first bare BitmapGraphic. If neither walk finds anything, the function throws E_POINTER. PixelSize casts what it gets to BitmapGraphic, and any other kind of object ends in E_FAIL with "Missing image.".

The weakness is that PixelSize looks exactly one level down. The imaging module states that a holder may hold another holder, so that several holders can show one shared placeholder. It also has PageArea, a Holder that marks where a composite or group page goes, and what such a holder shows is probably a Composite. In both cases holder->image() is neither null nor broken, yet the cast to BitmapGraphic fails and the component gets no picture. The message is misleading too, because an image is present and only the measuring stops too early.

Take a page whose only child is a holder, which holds a second holder, which holds a bitmap of 1200 x 800 pixels. Today the first walk finds the outer holder, PixelSize receives the inner one, the cast gives null and the call throws "Missing image.". With the new code the search goes from the outer holder to the inner one and then to the graphic, and the result is 1200 x 800.

I want one rule for what decides the size of a composite, used at the page level and again for a composite that a holder shows. The rule is the present one: the first holder among the children, and only without any holder the first bare picture. I put it into DecidingChild, which asks a small template, FirstChild, once for each of the two types. PictureIn then steps from a holder to its image and from a composite to its deciding child until it stands on something that is neither, and PixelSize measures that if it is a bitmap graphic.

The obvious alternative is a second cast inside PixelSize for a holder within a holder. That would handle two levels and fail at the third, and it would do nothing for a held composite. Another is to flatten the design with the imaging module's parse list, but that list does not include a holder's held image, so it omits exactly the step that matters here. A full search that tries later children when the first holder is empty would find more pictures, but it would change a decision the code makes deliberately: the first holder decides even when its image cannot be measured.

That decision carries over to the inner levels. Suppose the page's holder shows a composite with a bare bitmap of 640 x 480 first and a holder with a 3000 x 2000 bitmap after it. Today this throws "Missing image."; with the new code it gives 3000 x 2000, because the holder wins over the bare picture placed before it. If those same two children sit directly on the page, the result is 3000 x 2000 both before and after, so both levels follow the same precedence.

The failures need care, because the two errors mean different things. E_POINTER stays reserved for a page composite with neither a holder nor a bare picture among its own children, which is also what the header documents. A composite placed directly on the page without a holder around it therefore still does not count. Once a deciding child exists, every dead end gives E_FAIL with "Missing image.": an empty holder, a held composite with no holder and no picture, a vector drawing, or a graphic whose bitmap is null. In the first two cases the search variable becomes null, the loop ends and the cast of a null pointer gives null, so PixelSize needs no extra branch.

The loop has no depth limit, so I have to be sure that it ends. The imaging module refuses an image that already holds the holder it is given to, and a composite can never contain itself, so each step goes strictly deeper into a finite design. The search also follows a single path and never goes back to try a sibling, so a placeholder shared by many holders costs nothing extra. Inside the loop the local holder or composite pointer keeps its object alive while the search variable is reassigned.

The signature of FirstHeldPictureSize does not change, and PlanComponentPicture still passes it as a function, so the design is searched only under the image rule. The delivery task and the bench go through PlanComponentPicture and need no change. Two comments should follow the behaviour, the one at the top of the file and the one in PlanComponentPicture, because sizing can now mean going through several levels. The helpers are written in terms of std::shared_ptr, so I include memory directly.

Tests should pin the new cases: a holder within a holder, a holder showing a composite with a bare picture, and a held composite where a holder follows a bare picture. On the failing side, a chain that ends in an empty holder and a held composite without a picture should both give "Missing image.", even when a later child of the page has a good bitmap. A page composite with no children should still give E_POINTER. The existing checks for one held picture and for an image page's own picture should pass unchanged, since both take the same decision as before.

@@ -2,7 +2,8 @@
  * Makes a component's picture in three calls that the caller runs in order: PlanComponentPicture
  * sizes it, RenderComponentBitmap draws the page into a bitmap of that size, and
  * EncodeComponentJpeg turns the bitmap into bytes. The plan carries pixels, resolution and page
- * area from the first call to the second.
+ * area from the first call to the second. Where the page's own picture gives the size, it is
+ * looked for through the holders and held composites that stand around it.
  */
 #include "delivery/ComponentPicture.h"
 
@@ -19,16 +20,53 @@
 
 #include <QBuffer>
 
+#include <memory>
+
 namespace {
 
 // JPEG, as the imaging module numbers its formats; the further save
 // arguments (0 and 3) pick its default depth and quality 85.
 constexpr int kJpegFormat = 10;
 
-// Only a BitmapGraphic that has its bitmap can be measured; a null image or another kind of
-// graphic fails both tests and throws.
+// The composite's first child of the kind T, bottom first; null when it has none.
+template <class T>
+std::shared_ptr<T> FirstChild(const pmvImage::Composite& composite) {
+    for (int i = 0; i < composite.childCount(); ++i) {
+        if (auto child = std::dynamic_pointer_cast<T>(composite.childAt(i).object))
+            return child;
+    }
+    return nullptr;
+}
+
+// The child that gives a composite its pixel size: the first holder, which wins over a bare
+// picture placed before it. An image page (an image product's page) holds its picture as its one
+// item, without a holder around it, so without any holder the first bare picture decides. Null
+// when there is neither.
+std::shared_ptr<pmvImage::IImage> DecidingChild(const pmvImage::Composite& composite) {
+    if (auto holder = FirstChild<pmvImage::Holder>(composite))
+        return holder;
+    return FirstChild<pmvImage::BitmapGraphic>(composite);
+}
+
+// The picture the image finally shows: a holder may show another holder (a shared placeholder)
+// or a composite (an inserted page). Null when the way ends at anything but a BitmapGraphic. The
+// loop ends because neither a holder nor a composite can contain itself.
+std::shared_ptr<pmvImage::BitmapGraphic> PictureIn(std::shared_ptr<pmvImage::IImage> image) {
+    while (image) {
+        if (const auto holder = std::dynamic_pointer_cast<pmvImage::Holder>(image))
+            image = holder->image();
+        else if (const auto composite = std::dynamic_pointer_cast<pmvImage::Composite>(image))
+            image = DecidingChild(*composite);
+        else
+            break;
+    }
+    return std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(image);
+}
+
+// Only an image that leads to a BitmapGraphic with its bitmap can be measured; an empty holder or
+// another kind of graphic at the end of the way throws.
 QSize PixelSize(const std::shared_ptr<pmvImage::IImage>& image) {
-    const auto graphic = std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(image);
+    const auto graphic = PictureIn(image);
     if (graphic && graphic->bitmap())
         return QSize(graphic->bitmap()->width(), graphic->bitmap()->height());
     throw CMyException(E_FAIL, QStringLiteral("Missing image."));
@@ -40,26 +78,17 @@
     const auto composite = std::dynamic_pointer_cast<pmvImage::Composite>(page.GetImage(PageImageFinal));
     if (!composite)
         throw CMyException(E_FAIL, QStringLiteral("Missing image."));
-    for (int i = 0; i < composite->childCount(); ++i) {
-        // The first holder decides even when its image cannot be measured: PixelSize then throws
-        // and no later child is tried.
-        if (const auto holder = std::dynamic_pointer_cast<pmvImage::Holder>(composite->childAt(i).object))
-            return PixelSize(holder->image());
-    }
-    // An image page (an image product's page) holds its picture as its one
-    // item, without a holder around it.
-    for (int i = 0; i < composite->childCount(); ++i) {
-        // Reached only when no child is a holder, so a holder anywhere in the composite wins over
-        // a bare picture placed before it.
-        if (const auto picture = std::dynamic_pointer_cast<pmvImage::BitmapGraphic>(composite->childAt(i).object))
-            return PixelSize(picture);
-    }
+    // The deciding child decides even when it cannot be measured: PixelSize then throws and no
+    // later child is tried.
+    if (const auto deciding = DecidingChild(*composite))
+        return PixelSize(deciding);
     throw CMyException(E_POINTER, "E_POINTER", nullptr, 0);
 }
 
 ComponentBitmapPlan PlanComponentPicture(CPage& page, quint32 componentId, const ComponentOutput& output) {
-    // The size is passed as a function so that the page's final image is fetched only under the
-    // image rule. The lambda refers to page, which outlives this call.
+    // The size is passed as a function so that the page's final image is fetched, and searched
+    // for its picture, only under the image rule. The lambda refers to page, which outlives this
+    // call.
     return PlanComponentBitmap(componentId, output, page.GetPageSize(), [&] { return FirstHeldPictureSize(page); });
 }
 
